The Dovrak input tests leave several gesture rules unpinned. A second finger on or just past the centre line is not checked, nor is one just inside the left edge. On the keyboard, opposite directions held together, D and Left alone, and a finger touching while keys are held go untested. Cover these cases, and make keyboard failures say which keys were held, so that a wrong rule cannot pass unnoticed.

The finger table checks the edge of the left half for a second finger with `{900, 0}`, which has to stay `Right`. The matching edge on the other side is missing: nothing puts a second finger at 540 while the first one is on the left. That gap matters because a single finger at 540 counts as the right half, so an implementation could easily treat `{100, 540}` as a split. The comment on `mapTouches` says that a second touch counts only strictly inside the other half, so the wanted result is `Left`.

The keyboard table is weaker than it looks. Its four cases are Right, A, Space, and Left with Space. A mapping built on a signed axis plus a jump button satisfies all of them. Such a mapping would cancel Left and Right to zero and give `None`, whereas the comment on `mapDesktop` says that both directions at once split. With the present table that mistake passes; with a Left+Right case wanting `Both`, it fails. D and Left on their own are also untested, so either binding could be lost without a failure here.

I pair each finger boundary with its nearest neighbour: `{100, 540}` wants `Left` and `{100, 541}` wants `Both`, while `{900, 1}` wants `Both` next to the existing `{900, 0}`. Each pair catches both a comparison that is too loose and one that is too strict. On the keyboard I add the two missing single keys and the opposite pairs Left+Right and A+D. Calling `mapTouches` and `mapDesktop` directly would be shorter, but it would skip the sampling of touches and keys, which these tests exercise by going through the harness.

The test is called `KeyboardSteersWithoutFingers`, yet it never puts a finger down, so it does not show that the keyboard gives way. `InputManager` is described as using the keyboard only when no finger is down. I therefore press at 100 and then at 900 while the keys stay held, expecting `Left` and then `Right`, and after each lift I expect the gesture of the keys again. Both halves are needed: with A held, a finger at 100 gives `Left` whether or not it takes over, but a finger at 900 gives `Right` only if it does. The three-frame steps around press and release match the waits that the finger test uses to get at least one physics step.

The failure text also needs attention. The keyboard check prints `toString(c.want)`, so Space and Left+Space both report the same gesture, and the check after release prints no label at all. More cases wanting `Both` would make that worse, so each case carries the names of its keys and all the messages in the loop use them. The existing half-second wait after key release and its `None` check stay as they are. The new expectations rest on the documented rules, so the suite still has to be run to confirm them.

@@ -22,6 +22,9 @@
         {{100, 900}, InputType::Both},
         {{900, 100}, InputType::Both},
         {{900, 0}, InputType::Right},  // a second finger exactly at 0 is not the left half
+        {{900, 1}, InputType::Both},
+        {{100, 540}, InputType::Left},  // nor does one on the centre line make a split
+        {{100, 541}, InputType::Both},
         {{100, 200, 900}, InputType::Left},  // only the first two fingers count
         {{}, InputType::None},
     };
@@ -72,20 +75,37 @@
     boot();
     removeGenerator();
     struct Case {
+        const char* name;
         std::vector<Key> keys;
         InputType want;
     };
     const Case cases[] = {
-        {{Key::Right}, InputType::Right}, {{Key::A}, InputType::Left},
-        {{Key::Space}, InputType::Both},  {{Key::Left, Key::Space}, InputType::Both},
+        {"Right", {Key::Right}, InputType::Right},
+        {"D", {Key::D}, InputType::Right},
+        {"Left", {Key::Left}, InputType::Left},
+        {"A", {Key::A}, InputType::Left},
+        {"Space", {Key::Space}, InputType::Both},
+        {"Left+Space", {Key::Left, Key::Space}, InputType::Both},
+        {"Left+Right", {Key::Left, Key::Right}, InputType::Both},   // a split, not a standstill
+        {"A+D", {Key::A, Key::D}, InputType::Both},
     };
     for (const auto& c : cases) {
         for (Key k : c.keys) h().keyDown(k);
         h().step(6);
-        EXPECT_EQ(input().MappedInput(), c.want) << toString(c.want);
+        EXPECT_EQ(input().MappedInput(), c.want) << c.name;
+        // A finger overrides the held keys, which steer again once it lifts.
+        for (float x : {100.0f, 900.0f}) {
+            h().press({x, 700});
+            h().step(3);
+            EXPECT_EQ(input().MappedInput(), x < 540 ? InputType::Left : InputType::Right)
+                << c.name << " with a finger at " << x;
+            h().release({x, 700});
+            h().step(3);
+            EXPECT_EQ(input().MappedInput(), c.want) << c.name << " after the finger at " << x;
+        }
         for (Key k : c.keys) h().keyUp(k);
         h().stepSeconds(0.5);   // the smoothed axis settles back to zero
-        EXPECT_EQ(input().MappedInput(), InputType::None);
+        EXPECT_EQ(input().MappedInput(), InputType::None) << "after releasing " << c.name;
     }
 }
 
